The tests of the timer window's remembered place leave several situations unchecked. Nothing says what happens when the saved place lies off every work area, when its screens cannot be read, or when Top is missing or not a number. It is also unchecked whether a saved place that fits other screens is kept, which place is saved after the user moves the window there or after the screens change, and where the window returns after a full-screen show. Please cover these situations, because a mistake in them loses the window or the teacher's chosen place. The program itself must not change.

The place tests work from two inputs: the section "Window" in the settings file, and the moves made during the run. The fixture writes the first with WritePlace, which puts Left, Top and Screens into the file, and it imitates the second with UserMoves, which ends with WM_EXITSIZEMOVE as the system's move loop does. What the program saves is read back through InFile. These tools are sound, but the situations they are used for leave gaps between the rules for placing the window.

The rules themselves are declared in the program's headers. A place goes back where it was on the screens it was saved with, as long as some of it is on a work area. Otherwise it goes wholly onto the nearest work area. A place is read only when Left and Top are both numbers, and unreadable screens read as none. Only a move by the user becomes the saved place. The new cases take their expectations from those statements, so each of them should hold with the program as it stands.

The first gap is a place on the same screens from which nothing of the window would show. If the program compared only the screen lists, it would put the window back there and the teacher would see nothing. I write a Left that is 500 pixels past the right edge of the work area, together with this desktop's own screens. On a work area that ends at 1024, that is 1524. The window must end with its right edge at 1024 and its top still at 100, while the file must keep 1524, because the program made that move and not the user.

The second gap is the opposite mistake: moving a window that needs no move. The neighbouring case saves a place at 2500 on a projector and expects it to come onto the work area. I add a place at 40, 50 saved with the same two foreign screens. It fits this desktop, so the smallest move is no move at all and the corner must stay at 40, 50. A program that centred the window whenever the screens differ would pass the projector case only by accident of its numbers, and this one would expose it.

The third gap is a Screens value that cannot be read. I use 1920x1080, which is not a list of four numbers separated by commas. Such screens count as none, so they cannot equal the present ones, and a place partly past the edge must come wholly on. With the work area ending at 1024, a Left of 924 therefore gives a right edge of 1024. The place has to be partly off for this: one that fits entirely would stay where it is under either rule and would prove nothing.

The fourth gap is an incomplete place. WritePlace always writes both coordinates as numbers, so it cannot produce one, and I call WriteSettingsFile directly for these two cases. One file has Left=40 and no Top, the other has Left=40 and Top=high. Both must give a centred window, for which I use the same formula with SM_CXSCREEN and 225 that the case without a place uses. In the first of them I also let the user move the window and expect 300 and 200 in the file, since half a place must not stop a whole one from being saved.

The fifth gap concerns the next move at home. The present case shows that a place the program chose is not saved, so 2500 stays in the file with its two screens. That alone would also pass if the program refused to save anything on foreign screens. I add the same start followed by UserMoves(300, 200), after which the file must hold 300, 200 and the screens of this desktop. A place saved with the old screens would be wrong even with the right coordinates, because the next start would treat it as foreign, so Screens is checked as well.

The sixth gap is a change of screens after a move by the user. The window is put off the work area, WM_DISPLAYCHANGE brings it back, and then the program ends. The window must be on the screen, and the file must still say 300 and 200. Both halves matter. The first shows that the program really did move the window in this run, and without it the check of the file would say little about program moves.

The last gap lies between the place and full-screen shows. A window that steps aside is hidden and shown again, and each showing checks its place on the screens. That check must not pull back a window that the user left partly past the edge on unchanged screens. It must, however, bring in a window whose screen has gone while it stood aside. I cover both, and the second case also confirms that the user's 300 remains in the file.

For those two cases the settings need a place and bYieldToFullScreen=1 in the same section. I considered putting them into the fixture for stepping aside, but UserMoves and InFile belong to the place fixture, and copying them would duplicate code. Instead WritePlace gets a last parameter, more, with an empty default. A call such as WritePlace(40, 50, ScreensOfThisDesktop()) writes exactly the same text as before. With the option's line passed in, that line follows Screens and still belongs to "Window".

The other helper I want is MoveWithoutTheUser. It calls SetWindowPos with SWP_NOACTIVATE and sends no WM_EXITSIZEMOVE, so the program has no reason to remember the place. The difference between this and UserMoves is what the saving cases are about, and a name makes it plain at each use. I leave the direct SetWindowPos calls in the present tests as they are, since rewriting them would add nothing to the coverage.

The cases depend on the test display in the same way as their neighbours do. They take the work area from WorkArea(), and they assume that 500 pixels past its right edge there is no other screen, which the display-change case already assumes. I do not test screens listed in another order, because that needs a desktop with two monitors. It fits better in a test of the placing rules alone.

I also leave out a case that creates a second timer window after the first one is destroyed, to prove that a saved place is used at the next start. It would depend on how CreateForm and the application object behave when used twice in one test, and that would have to be checked first. Reading the file after DestroyForm and starting from a written file cover the two halves of that path separately.

In the two cases about shows, I assert that the window is hidden before the show ends. Without that, an option that was not read from the file would leave the window visible all the time, and its unchanged corner would look like a success. The watching itself is already covered among the tests of stepping aside, so I check only the visibility, the corner or bounds, and in the second case the saved place.

@@ -35,9 +35,16 @@
 
 class WorkFormPlaceTest : public WorkFormTest {
  protected:
-  void WritePlace(int left, int top, const std::string& screens) {
+  // A whole place, followed by more lines of the section if a test needs them.
+  void WritePlace(int left, int top, const std::string& screens, const std::string& more = "") {
     WriteSettingsFile("[Window]\r\nLeft=" + std::to_string(left) +
-                      "\r\nTop=" + std::to_string(top) + "\r\nScreens=" + screens + "\r\n");
+                      "\r\nTop=" + std::to_string(top) + "\r\nScreens=" + screens + "\r\n" + more);
+  }
+  // The window comes to lie at a place the user did not drag it to, as when
+  // the screen under it goes.
+  void MoveWithoutTheUser(int left, int top) {
+    ::SetWindowPos(form->Handle(), nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The user drags the window to a place, as the system's move loop ends.
   void UserMoves(int left, int top) {
@@ -68,6 +75,20 @@
   EXPECT_EQ(TopLeft(workF.Handle()).x, left);
 }
 
+// The same screens, but nothing of the window would show there.
+TEST_F(WorkFormPlaceTest, OnTheSameScreensAPlaceOffEveryWorkAreaComesWhollyOntoTheNearest) {
+  const int left = WorkArea().right + 500;
+  WritePlace(left, 100, ScreensOfThisDesktop());
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  RECT bounds{};
+  ::GetWindowRect(workF.Handle(), &bounds);
+  EXPECT_EQ(bounds.right, WorkArea().right);
+  EXPECT_EQ(bounds.top, 100);
+  DestroyForm();
+  EXPECT_EQ(InFile(L"Left"), std::to_wstring(left)) << "the program's own move is not saved";
+}
+
 // Saved on a projector right of a 1920-pixel laptop; started on this desktop.
 TEST_F(WorkFormPlaceTest, OnOtherScreensTheWindowComesWhollyOntoTheNearestWorkArea) {
   WritePlace(2500, 100, "0,0,1920,1080;1920,0,2944,768");
@@ -79,6 +100,25 @@
   EXPECT_EQ(bounds.top, WorkArea().top + 100);
 }
 
+TEST_F(WorkFormPlaceTest, OnOtherScreensAPlaceThatFitsThisDesktopIsKept) {
+  WritePlace(40, 50, "0,0,1920,1080;1920,0,2944,768");
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  EXPECT_EQ(TopLeft(workF.Handle()).x, 40);
+  EXPECT_EQ(TopLeft(workF.Handle()).y, 50);
+}
+
+// Screens that cannot be read are not these screens: partly off is not kept.
+TEST_F(WorkFormPlaceTest, WithUnreadableScreensAPlacePartlyOffTheEdgeComesWhollyOn) {
+  WritePlace(WorkArea().right - 100, 60, "1920x1080");
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  RECT bounds{};
+  ::GetWindowRect(workF.Handle(), &bounds);
+  EXPECT_EQ(bounds.right, WorkArea().right);
+  EXPECT_EQ(bounds.top, 60);
+}
+
 TEST_F(WorkFormPlaceTest, WithoutAPlaceItIsCentredAndNoPlaceIsSaved) {
   TWorkF& workF = CreateForm();
   workF.N1Click();
@@ -86,6 +126,26 @@
   DestroyForm();
   EXPECT_EQ(InFile(L"Left"), L"");
   EXPECT_EQ(InFile(L"bYieldToFullScreen"), L"0");
+}
+
+// Half a place is none; a whole one is saved over it once the user moves.
+TEST_F(WorkFormPlaceTest, WithoutATopItIsCentredAndTheUsersMoveIsSaved) {
+  WriteSettingsFile("[Window]\r\nLeft=40\r\nScreens=" + ScreensOfThisDesktop() + "\r\n");
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  EXPECT_EQ(TopLeft(workF.Handle()).x, (::GetSystemMetrics(SM_CXSCREEN) - 225) / 2);
+  UserMoves(300, 200);
+  DestroyForm();
+  EXPECT_EQ(InFile(L"Left"), L"300");
+  EXPECT_EQ(InFile(L"Top"), L"200");
+}
+
+TEST_F(WorkFormPlaceTest, WithATopThatIsNoNumberItIsCentred) {
+  WriteSettingsFile("[Window]\r\nLeft=40\r\nTop=high\r\nScreens=" + ScreensOfThisDesktop() +
+                    "\r\n");
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  EXPECT_EQ(TopLeft(workF.Handle()).x, (::GetSystemMetrics(SM_CXSCREEN) - 225) / 2);
 }
 
 TEST_F(WorkFormPlaceTest, ThePlaceTheUserMovesItToIsSavedWithTheScreens) {
@@ -123,6 +183,18 @@
   EXPECT_EQ(InFile(L"Screens"), L"0,0,1920,1080;1920,0,2944,768");
 }
 
+// Moved by the user at home, the window has a new place, on the screens there.
+TEST_F(WorkFormPlaceTest, AMoveByTheUserOnOtherScreensReplacesTheSavedPlace) {
+  WritePlace(2500, 100, "0,0,1920,1080;1920,0,2944,768");
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  UserMoves(300, 200);
+  DestroyForm();
+  EXPECT_EQ(InFile(L"Left"), L"300");
+  EXPECT_EQ(InFile(L"Top"), L"200");
+  EXPECT_EQ(InFile(L"Screens"), ScreensText(MonitorRects(toolkit::DesktopScreens())));
+}
+
 // A projector unplugged: the window was on it, off every screen now.
 TEST_F(WorkFormPlaceTest, WhenTheScreensChangeAWindowOffThemComesBack) {
   TWorkF& workF = CreateForm();
@@ -136,6 +208,20 @@
   EXPECT_EQ(bounds.top, 100);
   ::SendMessageW(workF.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   EXPECT_EQ(TopLeft(workF.Handle()).x, bounds.left) << "wholly on a screen, it stays";
+}
+
+TEST_F(WorkFormPlaceTest, AfterTheScreensChangeTheUsersPlaceIsStillTheOneSaved) {
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  UserMoves(300, 200);
+  MoveWithoutTheUser(WorkArea().right + 500, 100);
+  ::SendMessageW(workF.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  RECT bounds{};
+  ::GetWindowRect(workF.Handle(), &bounds);
+  EXPECT_EQ(bounds.right, WorkArea().right);
+  DestroyForm();
+  EXPECT_EQ(InFile(L"Left"), L"300");
+  EXPECT_EQ(InFile(L"Top"), L"200");
 }
 
 // Hidden in the tray while on the projector, which was then unplugged: a
@@ -194,6 +280,40 @@
   ::SendMessageW(workF.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   workF.N1Click();
   EXPECT_EQ(TopLeft(workF.Handle()).x, (::GetSystemMetrics(SM_CXSCREEN) - 225) / 2);
+}
+
+// Aside for a show and back on the same screens: even partly past the edge,
+// where the user left it, the window shows again.
+TEST_F(WorkFormPlaceTest, AfterAFullScreenShowTheWindowIsBackWhereItWas) {
+  const int left = WorkArea().right - 100;
+  WritePlace(left, 60, ScreensOfThisDesktop(), "bYieldToFullScreen=1\r\n");
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  fullScreen.ShowCoversTheScreen(true);
+  ASSERT_FALSE(::IsWindowVisible(workF.Handle()));
+  fullScreen.ShowCoversTheScreen(false);
+  ASSERT_TRUE(::IsWindowVisible(workF.Handle()));
+  EXPECT_EQ(TopLeft(workF.Handle()).x, left);
+  EXPECT_EQ(TopLeft(workF.Handle()).y, 60);
+}
+
+// The projector is unplugged while the window stands aside for its show.
+TEST_F(WorkFormPlaceTest, AWindowAsideWhereAScreenWasComesBackWhollyOntoAScreen) {
+  WritePlace(40, 50, ScreensOfThisDesktop(), "bYieldToFullScreen=1\r\n");
+  TWorkF& workF = CreateForm();
+  workF.N1Click();
+  UserMoves(300, 200);
+  fullScreen.ShowCoversTheScreen(true);
+  ASSERT_FALSE(::IsWindowVisible(workF.Handle()));
+  MoveWithoutTheUser(WorkArea().right + 500, 120);
+  fullScreen.ShowCoversTheScreen(false);
+  ASSERT_TRUE(::IsWindowVisible(workF.Handle()));
+  RECT bounds{};
+  ::GetWindowRect(workF.Handle(), &bounds);
+  EXPECT_EQ(bounds.right, WorkArea().right);
+  EXPECT_EQ(bounds.top, 120);
+  DestroyForm();
+  EXPECT_EQ(InFile(L"Left"), L"300") << "the program's own move is not saved";
 }
 
 // The option on: a slide show covering the timer window's screen.
